The start-up test without capi.so removes its temporary folder only in the last statement of the test body. When an ASSERT stops the test earlier, or a file operation throws, the folder stays in the temp directory with whatever was copied into it. A failed EXPECT, in contrast, still deletes it, so nobody can rely on either outcome. The folder should be removed however the test body ends, and a failed removal should still fail the test. Setting the environment variable TARN_KEEP_TEST_DIR should keep the folder and print its path for inspection. Each run should start with an empty folder.

The test builds a folder name from `::testing::TempDir()`, the prefix `nocapi-` and the process id, creates it, and copies the library into it. The only cleanup is `fs::remove_all(dir)` as the final statement of the body. That statement runs only if control gets that far.

Two things can prevent that. A failing fatal assertion returns from the test body at once, and the check that `capi.so` is absent from the folder is one of those. The throwing overload of `fs::copy_file` can also leave the body through an exception, for example on a full disk. In both cases the folder stays behind, with a copy of a shared library in it if the copy succeeded. A failed `EXPECT_EQ` does not stop the body, so the folder is deleted in that case, although a developer may want to look at it just then.

Take `TempDir()` as `/tmp/` and the process id as 4242, so the folder is `/tmp/nocapi-4242`. Suppose a folder of that name already exists and holds a `capi.so`. Under the present lines `create_directories` accepts the existing folder, the copy succeeds, the check for `capi.so` fails, and the test returns with the folder still there. The next process that gets id 4242 hits the same failure. Under the new lines the old folder is removed first and an empty one takes its place, so the check finds no `capi.so` and the test goes on to what it is meant to examine.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on an early return and during unwinding from an exception that gtest catches. I could put a `remove_all` before each fatal assertion instead, but that is easy to forget when a check is added, and it does nothing for exceptions. A gtest fixture with `TearDown` would also work, but it would change the `TEST` into a `TEST_F` and tie the folder to a whole fixture for a single case. A small local class, `ScratchFolder`, keeps the test body nearly as it is: `dir` remains a path with the same value, so the lines that use it need no change.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring the code would loosen the test, though: today a failed removal throws at the end of the body, and gtest by default reports that as a failure. I therefore turn a non-zero code into `ADD_FAILURE()` with the path and the system's message. This is a non-fatal failure, which is allowed in a destructor, whereas a fatal one is not, because it contains a return statement.

For inspection I want an explicit switch rather than an accident of which check failed. With `TARN_KEEP_TEST_DIR` set, the destructor prints the path and leaves the folder alone. I considered keeping it only when `HasFailure()` is true, but during unwinding gtest has not yet recorded the exception as a failure, so a throw from `copy_file` would lose the folder even with the switch on. Keeping the folder whatever the result is simpler and covers that case. Only the presence of the variable counts, so an empty value also turns it on. With process id 4242 the output line is `kept test folder /tmp/nocapi-4242`, and without the variable nothing is printed.

The constructor removes whatever is at the path before creating it. This matters more once folders can be kept on purpose, since process ids are reused. The price is that a kept folder disappears if a later process with the same id runs this test, which I accept because the folder is there for a quick look and not for storage. The constructor may throw, and it uses the throwing overloads, so a folder that cannot be prepared ends the test right there.

The library stays loaded at the end, as the comment there says, because OpenSSL may still hold what it registered. Deleting the file while it is loaded is what the test does already, so moving the removal into the destructor brings no new risk there. That comment now also says who takes care of the folder, and the comment at the top of the file names the variable, since that is where a developer is likely to look first.

`getpid` is used without a direct include of `<unistd.h>`; it probably arrives through another header. As the call moves into the new class, I include that header explicitly, along with the standard headers for `getenv`, `std::cout` and `std::error_code`. I do not add a separate case for the folder class, because its result depends on the environment variable. The checks on the start-up itself stay as they are, including the second call of `start(0)`.

@@ -3,14 +3,20 @@
 // was looked for (a host sees nothing else). The test loads a copy of the
 // library from a folder of its own (the build's RUNPATH is absolute, so the
 // copy still finds its neighbours) and does not link libvelcor itself.
+// The folder is removed when the test ends, passed or failed; set the
+// environment variable TARN_KEEP_TEST_DIR to keep it and see its path.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <openssl/err.h>
+#include <unistd.h>
 #include <velcor/LogCallbacks.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +25,40 @@
 
 // The Error lines the copy writes, as ASCII (the texts here are ASCII).
 std::vector<std::string> gErrors;
+
+// A folder for this process under the test temp dir. It starts empty and
+// goes away with the object, also when an ASSERT or an exception ends the
+// test early. With TARN_KEEP_TEST_DIR set it stays, and its path is printed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::path(::testing::TempDir()) / (prefix + std::to_string(getpid())))
+    {
+        // An earlier process with the same id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        if (std::getenv("TARN_KEEP_TEST_DIR") != nullptr) {
+            std::cout << "kept test folder " << path_.string() << '\n';
+            return;
+        }
+        // A destructor must not throw: a failed removal fails the test instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 int gChannel;  // one handle serves every channel
 
@@ -50,8 +90,8 @@
 
 TEST(VelcorStartupWithoutCapi, InitializeGivesZero)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("nocapi-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder("nocapi-");
+    const fs::path& dir = folder.path();
     const fs::path copy = dir / fs::path(TARN_VELCOR_SO).filename();
     fs::copy_file(TARN_VELCOR_SO, copy, fs::copy_options::overwrite_existing);
     ASSERT_FALSE(fs::exists(dir / "capi.so"));
@@ -74,7 +114,7 @@
     EXPECT_EQ(0u, ERR_peek_error()) << "the failed start-up leaves the queue clean";
     EXPECT_EQ(0, start(0)) << "and fails the same way again";
     // Not unloaded: OpenSSL may still hold what the library registered.
-    fs::remove_all(dir);
+    // The copy on disk is left to the destructor of folder.
 }
 
 }  // namespace
